BoardPits uses rimColor and floorColor only when it makes its first pit, so setting either colour later has no visible effect. Newly set colours should show on the pits, reused ones included, from the next board built, so that pit colours can vary between levels.

BoardPits::Material() returns the stored material as soon as there is one. Below that early return, it computes the ramp from floorColor to rimColor and writes it into a one-pixel-wide texture of 32 rows. The two colours are therefore read once, when the material is first made. Both are public fields, so a caller can assign them at any time, but a later assignment never reaches the texture.

I want the colours to be read again whenever Build lays out a board. The ramp computation moves into a helper, PaintRamp, which takes a texture and the two colours and calls Apply() at the end. Material() uses it for the new texture, and Build uses it for the texture of an existing material. Resetting the material in Build would be shorter, but pits kept from earlier boards would still hold the old one, so each renderer would need the new material. Repainting the shared texture reaches them without touching any renderer, because Apply() bumps the version that the renderer watches.

On the first board there is no material yet when Build starts, so Build skips the repaint and Material() paints with the current colours when it is first called. A board without holes therefore still creates no material from this code. Build repaints even when the colours are unchanged, which costs 32 pixels and one small upload per board; I accept that rather than store the previously used colours. A colour set in the middle of a level waits for the next board.

Take the default rimColor, whose red is 0.2, and set its red to 0.6 after the first board. Today row 31, the rim, keeps a red of about 0.2 on later boards; with the repaint it reads about 0.6 after the next Build. Row 0 still shows floorColor, since the ease there is 0. A test should pin down both end rows after a colour change, and check that the pits still share the same material object.

@@ -44,24 +44,28 @@
     return mesh;
 }
 
+// Paints a one-column texture with a vertical ramp from the floor's colour up to the rim's.
+void PaintRamp(Engine::Texture2D& texture, const Engine::Rgba& rimColor, const Engine::Rgba& floorColor) {
+    const int32_t rows = texture.Height();
+    for (int32_t y = 0; y < rows; ++y) {
+        const float t = static_cast<float>(y) / (rows - 1);
+        const float ease = t * t;  // dark most of the way down
+        texture.SetPixel(
+            0, y,
+            {floorColor.r + (rimColor.r - floorColor.r) * ease, floorColor.g + (rimColor.g - floorColor.g) * ease,
+             floorColor.b + (rimColor.b - floorColor.b) * ease, 1});
+    }
+    texture.Apply();
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Material> BoardPits::Material() {
     if (material) return material;
-    // A vertical ramp from the floor's colour up to the rim's.
-    constexpr int32_t rows = 32;
-    auto texture = std::make_shared<Engine::Texture2D>(1, rows);
-    for (int32_t y = 0; y < rows; ++y) {
-        const float t = static_cast<float>(y) / (rows - 1);
-        const float ease = t * t;  // dark most of the way down
-        texture->SetPixel(
-            0, y,
-            {floorColor.r + (rimColor.r - floorColor.r) * ease, floorColor.g + (rimColor.g - floorColor.g) * ease,
-             floorColor.b + (rimColor.b - floorColor.b) * ease, 1});
-    }
+    auto texture = std::make_shared<Engine::Texture2D>(1, 32);
     texture->SetWrap(Engine::WrapMode::Clamp);
     texture->SetFilter(Engine::FilterMode::Bilinear);
-    texture->Apply();
+    PaintRamp(*texture, rimColor, floorColor);
     material = std::make_shared<Engine::Material>("PitMaterial", Engine::Material::Lit);
     material->SetMainTexture(std::move(texture));
     return material;
@@ -99,6 +103,8 @@
     const float top = field.Bounds().Max().y;
     // Down to just above the slabs' bottom, so that the pit never pokes out under the board.
     const float depth = std::max(std::min(slabHeight, field.Bounds().size.y) - 0.02f * s, 0.05f * s);
+    // The colours may have been set anew since the last board; every pit shares this texture.
+    if (material) PaintRamp(*material->MainTexture(), rimColor, floorColor);
     size_t used = 0;
     for (int32_t i = 0; i < field.GridSize().x; ++i) {
         for (int32_t j = 0; j < field.GridSize().y; ++j) {
